The triangulation check tells the engineer nothing when an element's vertices run clockwise seen from +Z, although the model expects them counter-clockwise. Such an element keeps a normal-looking angle, so the status line reads as if the mesh were sound, while its shell normal points the wrong way in the calculation. When a triangulation contains reversed elements, the text should end with a warning that gives their number and the plan position of the first few, so that they can be found. The text for a triangulation without reversed elements must stay exactly as it is today.

ControleTriangulation reports the element count, the smallest plan angle, the number of elements under AngleAigu and the triangles dropped for having no area. None of these depends on the order of an element's vertices. TTriangle documents Sommets as counter-clockwise seen from +Z, so a clockwise element breaks the model's own convention. In a shell calculation its normal is opposite to that of its neighbours, which can flip the sign of pressures and moments.

The cause is in the last expression of PlusPetitAngle. It computes the cross product `ux * vy - uy * vx`, whose sign is exactly the orientation of the triangle, and passes it through `std::fabs` before calling `atan2`. The absolute value is right for the angle, because an angle between 0 and 180 degrees has no direction. However, the function returns only a double, so the sign is lost and the caller cannot know about it.

I therefore turn this function into one that returns a small measure of the element: the angle, whether it is reversed, and its centre in plan. The vertices `a`, `b` and `c` are `p[s]`, `p[(s + 1) % 3]` and `p[(s + 2) % 3]`, which is a cyclic rotation of the stored order. A rotation keeps the orientation, so the sign is valid whichever vertex has the smallest angle. A separate orientation pass over the triangles would load the same three points again and compute the same product a second time.

Take the triangle with points (0, 0), (2, 0) and (0, 1), stored in that counter-clockwise order. The smallest angle is at (2, 0), with u = (-2, 1) and v = (-2, 0). The cross product is 2 and the dot product is 4, which gives 26.6°. The present comment has u and v exchanged, which does no harm while the sign is discarded. Once the sign carries meaning, those values would describe a reversed element, so the comment has to be corrected too.

Now store the same points as (0, 0), (0, 1), (2, 0). The vertex at (2, 0) is still the one measured, but u = (-2, 0) and v = (-2, 1), so the cross product is -2 and the dot product stays 4. Today the angle is again 26.6° and, with no dropped triangle, the text is "éléments : 1 ; plus petit angle : 26.6° ; éléments sous 15° : 0 ; triangles sans aire écartés : 0". With the new measure the same text continues with " ; attention : éléments retournés : 1, vers (0.67, 0.33)".

A bare count would tell the engineer that something is wrong but not where to look. I considered naming the element by its index, but the numbering in the written model probably starts from a base chosen by the user, so an index could mislead. NumPt has a similar weakness, because I would have to check that it is already assigned when this text is produced. The mean of the three plan points is available as soon as the triangle exists, and two decimals are fine enough to find an element on a grid whose default spacing is 0.2.

The status line is short, so the text cites at most three centres, in element order, and ends with ", ..." when there are more. With four reversed elements the count says 4 and three positions follow. I collect the centres of all reversed elements in a vector, because its size is then the count and no second counter has to be kept in step. The vector stays empty for a sound mesh, so the usual case allocates nothing for it.

The test for reversal is a strict `produit < 0.0` without a tolerance. A triangle whose product is exactly zero has no orientation, and it is not called reversed; its angle of 0° already places it under AngleAigu. AjouterTriangle is documented to refuse triangles whose product is below 1e-6 in size, so near-zero products should not normally reach this check. A reversed element still takes part in the smallest angle and in the count of acute elements, since its shape is judged separately from its orientation.

The warning comes after the dropped triangles and is an empty string when no element is reversed. This matters because the command line and the meshing page pass this text straight to the user, and the tests compare it with EXPECT_EQ. The expression for the angle keeps the same operands and the same order, so its value does not move. An empty triangulation skips the loop, leaves the vector empty and gets no warning either.

A test should pin the reversed triangle above with its full text, and the same points in counter-clockwise order without any warning. A second case should mix sound and reversed elements, to show that only the reversed ones are counted and located. Exactly three reversed elements should give three positions without the ellipsis, and four should give three positions followed by it. It is also worth starting the reversed triangle from each of its vertices in turn, because this exercises the claim that the rotation does not affect the sign.

@@ -1,8 +1,9 @@
 /*
  * Turns a computed model into the two check texts of the status line: the supports counted for
  * each boundary segment, then, for the triangulation, the element count, the smallest plan angle
- * and the number of elements under AngleAigu. PlusPetitAngle finds the vertex facing the shortest
- * side, whose angle is the smallest of the three, and measures only that one.
+ * and the number of elements under AngleAigu, with a warning when some elements are reversed.
+ * MesurerElement finds the vertex facing the shortest side, whose angle is the smallest of the
+ * three, and measures only that one; the same cross product tells which way the vertices turn.
  */
 #include "Controles.h"
 
@@ -18,9 +19,20 @@
 
 namespace {
 
-// The smallest angle of a triangle in plan, in degrees: the one facing its shortest side.
-double PlusPetitAngle(const TMaillage& m, const TTriangle& t) {
-    std::array<std::array<double, 2>, 3> p{};
+using TPointPlan = std::array<double, 2>; // X, Y
+
+// Reversed elements located in the text; the others are only counted, to keep the status line short.
+constexpr std::size_t MaxCentresCites = 3;
+
+// What the check reads from one triangle, in plan.
+struct TMesureElement {
+    double Angle = 0.0;    // the smallest angle, in degrees: the one facing the shortest side
+    bool Retourne = false; // vertices clockwise seen from +Z, against the rule of TTriangle
+    TPointPlan Centre{};   // mean of the three vertices
+};
+
+TMesureElement MesurerElement(const TMaillage& m, const TTriangle& t) {
+    std::array<TPointPlan, 3> p{};
     for (std::size_t i = 0; i < 3; ++i) {
         const TV3S& c = m.PointsModele[static_cast<std::size_t>(t.Sommets[i])].CoPM;
         p[i] = {c[1], c[2]};
@@ -40,9 +52,28 @@
     const auto& c = p[(s + 2) % 3];
     const double ux = b[0] - a[0], uy = b[1] - a[1];
     const double vx = c[0] - a[0], vy = c[1] - a[1];
+    // a, b, c is a rotation of the stored order, so the sign of the cross product is the orientation
+    // of the element: negative when clockwise, zero without area.
+    const double produit = ux * vy - uy * vx;
+    TMesureElement mesure;
     // atan2 of the cross product's size and the dot product gives the angle in 0..180 with no acos
-    // domain error; for that triangle u = (-2, 0) and v = (-2, 1), so atan2(2, 4) = 26.6°.
-    return std::atan2(std::fabs(ux * vy - uy * vx), ux * vx + uy * vy) * 180.0 / std::numbers::pi;
+    // domain error; for that triangle u = (-2, 1) and v = (-2, 0), so atan2(2, 4) = 26.6°.
+    mesure.Angle = std::atan2(std::fabs(produit), ux * vx + uy * vy) * 180.0 / std::numbers::pi;
+    mesure.Retourne = produit < 0.0;
+    mesure.Centre = {(a[0] + b[0] + c[0]) / 3.0, (a[1] + b[1] + c[1]) / 3.0};
+    return mesure;
+}
+
+// " ; attention : éléments retournés : 2, vers (0.67, 0.33), (1.20, 3.40)": the count, then the centres
+// of the first MaxCentresCites, and ", ..." when there are more. Empty when no element is reversed.
+std::string AvertissementRetournes(const std::vector<TPointPlan>& centres) {
+    if (centres.empty()) return {};
+    std::string texte = FormatC(" ; attention : éléments retournés : %zu, vers ", centres.size());
+    const std::size_t cites = std::min(centres.size(), MaxCentresCites);
+    for (std::size_t i = 0; i < cites; ++i)
+        texte += (i == 0 ? "" : ", ") + FormatC("(%.2f, %.2f)", centres[i][0], centres[i][1]);
+    if (cites < centres.size()) texte += ", ...";
+    return texte;
 }
 
 } // namespace
@@ -71,19 +102,23 @@
 
 std::string ControleTriangulation(const TMaillage& m, const TCompteRenduTriangulation& cr) {
     std::string texte = FormatC("éléments : %zu", m.Triangles.size());
+    std::vector<TPointPlan> retournes; // centres of the reversed elements, in element order
     if (!m.Triangles.empty()) {
         // 180 is the largest an angle can be, so the first element already lowers it.
         double plusPetit = 180.0;
         std::size_t aigus = 0;
         for (const TTriangle& t : m.Triangles) {
-            const double a = PlusPetitAngle(m, t);
-            plusPetit = std::min(plusPetit, a);
-            if (a < AngleAigu) ++aigus;
+            const TMesureElement e = MesurerElement(m, t);
+            plusPetit = std::min(plusPetit, e.Angle);
+            if (e.Angle < AngleAigu) ++aigus;
+            if (e.Retourne) retournes.push_back(e.Centre);
         }
         texte +=
             FormatC(" ; plus petit angle : %.1f° ; éléments sous %.0f° : %zu", plusPetit, AngleAigu, aigus);
     }
-    return texte + FormatC(" ; triangles sans aire écartés : %lld", static_cast<long long>(cr.SansAire));
+    texte += FormatC(" ; triangles sans aire écartés : %lld", static_cast<long long>(cr.SansAire));
+    // The warning comes last and only when needed: a sound triangulation gets the plain text.
+    return texte + AvertissementRetournes(retournes);
 }
 
 } // namespace tessarc
